The failed-save test spells out the full path into the temporary documents folder each time it looks at the disk, which buries the file name that matters in each step. Make those steps easier to read, while still checking the same files in the same way.

The test that makes saves fail looks at the disk directly, and seven of its lines build a path from `temp.path() / "docs"` plus a name. What differs between those lines is the last part: `scoring`, `scoring.tmp`, `blocked` or `blocked.tmp`. That difference carries the meaning, because one name is the target and the other is its temporary neighbour, yet it sits at the end of a repeated prefix. A slip in one of those prefixes could also make the final `fs::exists` check pass for the wrong reason, since a wrong path usually does not exist.

I want a small fixture member, `docPath`, that takes the document's name and returns its place on disk. It belongs beside `read`, because the two are used together here, and it has to be non-static because it depends on `temp`. A local variable for the target would cover just the `scoring` lines and leave the temporary file and the `blocked` folder spelled out. `Files::pathFor` already resolves names, but it is part of the code that the store runs through. If it resolved a name wrongly, the test would look in the same wrong place, so I keep the path built independently and say so in a comment.

The paths come out the same. Today the obstacle for the temporary file is created at `temp.path() / "docs" / "scoring.tmp"`, and `docPath("scoring.tmp")` returns exactly that. The folder that blocks the rename has a child, so it becomes `docPath("blocked") / "inside"`, which is still `docs/blocked/inside` under the temporary directory. The target therefore remains a non-empty folder.

No new test is needed, because the behaviour under test does not move. The order of the steps has to stay as it is, including the removal of the `scoring.tmp` folder, and every comparison with `before` has to remain, since those comparisons show that a failed save leaves the old text alone.

@@ -31,6 +31,9 @@
         fs::create_directories(temp.path() / "docs");
         fs::create_directories(temp.path() / "caches");
     }
+    // Where a document lies on disk. Built here and not with files.pathFor, so that the checks do
+    // not lean on the code under test.
+    fs::path docPath(const std::string& name) const { return temp.path() / "docs" / name; }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,23 +78,23 @@
     // nlohmann::json reads a braced list of string-and-value pairs as an object, so this is
     // {"moves": 7} and not a nested array.
     ASSERT_TRUE(store.saveTable({{"moves", 7}}, "scoring"));
-    const std::string before = read(temp.path() / "docs" / "scoring");
+    const std::string before = read(docPath("scoring"));
 
     // A table that cannot be written as JSON text (bad UTF-8) writes nothing.
     EXPECT_FALSE(store.saveTable({{"name", std::string("\xff\xfe")}}, "scoring"));
-    EXPECT_EQ(read(temp.path() / "docs" / "scoring"), before);
+    EXPECT_EQ(read(docPath("scoring")), before);
 
     // The temporary file cannot be created: the target is untouched.
-    fs::create_directories(temp.path() / "docs" / "scoring.tmp");
+    fs::create_directories(docPath("scoring.tmp"));
     EXPECT_FALSE(store.saveTable({{"moves", 9}}, "scoring"));
-    EXPECT_EQ(read(temp.path() / "docs" / "scoring"), before);
+    EXPECT_EQ(read(docPath("scoring")), before);
     // The folder would make later saves under this name fail as well.
-    fs::remove(temp.path() / "docs" / "scoring.tmp");
+    fs::remove(docPath("scoring.tmp"));
 
     // The rename fails (a folder stands at the target): no temporary file is left behind.
-    fs::create_directories(temp.path() / "docs" / "blocked" / "inside");
+    fs::create_directories(docPath("blocked") / "inside");
     EXPECT_FALSE(store.saveTable({{"moves", 9}}, "blocked"));
-    EXPECT_FALSE(fs::exists(temp.path() / "docs" / "blocked.tmp"));
+    EXPECT_FALSE(fs::exists(docPath("blocked.tmp")));
 }
 
 // Loading never looks at the temporary file, and the next save has to get past the leftover
